The pan and resample tests mostly use the smallest layouts: mono sources, two output channels, one-frame channel conversions, and a model buffer as long as the converted result. A mistake in channel or frame indexing, or a model's length being copied by accident, could pass unnoticed. Please extend the checks to more than two channels, partial and zero spread, longer and stereo control buffers, stereo resampling, channel conversion over several frames including to fewer channels, and models that differ from the buffer in length, rate only or channels only. Existing checks must stay as strict as they are.

I start from what each check can tell apart. The weak point of this file is the shape of its data. When a source is mono, or when two counts happen to be equal, an implementation can use the wrong index or the wrong length and still give the expected samples. So I want shapes in which the counts differ, with expectations that follow from rules the tests already state.

The clearest example is the format test. The model has 10 frames at 22050, and the buffer to convert has 20 frames at 44100. The expected frame count afterwards is 10, because 20 frames at 44100 last as long as 10 at 22050. But 10 is also the model's own length. A conversion that simply copied the model's length would give 10 as well and pass.

I therefore make the model 7 frames long. The correct result stays 10, while copying the length would now give 7 and fail. The check itself stays as it is, and only the input becomes more telling. The comment above the check should say that the model's length plays no part.

The same test changes rate and channels together. I add two buffers that each differ from the model in one respect. A mono buffer of 5, 6, 7 already at 22050 must come out as 5 5 6 6 7 7 with the pad mode, with no resampling of its values. A stereo buffer of 6 frames at 44100 must end with 3 frames, still two channels, at 22050. The closing comment speaks of "the two conversions" before the null-buffer call. That becomes false with four conversions, so it has to lose the number.

For the gains, the linear cosine law deserves three channels. At p = 0.25 with n = 3, the point is 0.25 times 2, which is 0.5. Channels 0 and 1 are both half a unit away and get cos(PI / 4), while channel 2 is 1.5 units away and gets 0. Position 1 should reach the last channel whole under both laws. The rows next to these are on a circle of four channels, so they say nothing about the n - 1 scaling with a middle channel.

Single rows can only sample positions, so I also want a property that holds across a grid. Under the cosine law, the two channels around a point are at distances d and 1 - d, and the squares of their gains sum to 1. Under the nearest law, exactly one gain is 1. The sum of squared gains is therefore 1 for both laws and both modes, for two to five channels. I stop the grid at 15/16, because position 1 on a line has its own rows in the table. The tolerance is 1e-5, since the gains are floats.

For the spread positions, only the last of three channels is checked around 0.25. The first should land on 0 and the middle should keep 0.25. Around 0.75 the nearer end is 1, so the three channels reach from 0.5 to 1, which would catch a reach computed from the left end alone. At the centre 0.5 with spread 0.5, two channels belong at 0.25 and 0.75. With spread 0, every channel stays at the centre. I choose values that are exact in binary so that EXPECT_DOUBLE_EQ stays appropriate.

The circular distance gets its boundaries. On a circle of length 4, the points 0 and 2 are as far apart as two points can be, 2. The points 0 and 4 coincide, so their distance is 0. Swapping 0.5 and 3.5 must still give 1. These are small additions, but a slip in the wrap would show there first.

In the buffer tests, the stereo source summed to one channel is checked only with compensation, which gives 1.5 and 3.5. Without compensation the same frames must give 3 and 7. Having both next to each other proves that the last argument is what causes the halving. A panner that always divided would satisfy the present check alone.

Panning onto more than two outputs needs its own case. With three mono frames 1, 2, 4 and four outputs, position 1 on a line puts each value in the fourth slot of its frame. Position 0.9 on a circle is the point 3.6, whose nearest channel is 0 across the wrap, so each value goes to the first slot. A stereo source at full spread over three outputs must leave the middle one silent: the samples 1 2 3 4 become 1 0 2 3 0 4.

The control buffer is tested only when it is shorter than the source. A longer one must not lengthen the result, so five control samples over three frames still give three frames. The header of the panning functions says that the position of frame f is sample f of the control's data, so a stereo control is read through its interleaved samples. With 0 1 1 0 0 0, the three frames take 0, 1 and 1, whereas reading one channel per frame would give 0, 1 and 0. I make that control three frames long, so the case does not depend on how a short stereo control is bounded. I also run the longer control in place, which must match the result with a separate destination.

Resampling is checked for its sample values on a mono buffer only. I considered comparing a stereo result at factor 2 with an ideal sine, but the accuracy of a windowed sinc of width 11 would force a tolerance that I can only guess. A silent right channel beside a sine on the left avoids that. A linear filter gives exactly 0 for silence at any factor, so any leak between the channels is visible. Requiring the left channel to exceed 0.5 somewhere ensures that an all-zero output cannot pass.

The channel conversion modes are checked from one frame of two channels. I add two frames of three channels, 10 20 30 and 1 2 3. Palindrome to eight channels must give 10 20 30 30 20 10 10 20 and then the same pattern from the second frame. Two channels alone cannot show that the middle channel is visited once in each direction. Going down to two channels, keep, pad, cycle and palindrome all take the first two. I leave out keep with more outputs than inputs, because the documented rule covers only the channels that exist on both sides.

I keep the existing cases in place rather than folding them into larger tables, so that nothing now checked is weakened. The new buffers come from the make helper of owned_buffers, which names and frees them, so the balance checks after each test should probably be unaffected. Everything runs through functions that the headers already declare, and no library code has to change.

@@ -38,11 +38,33 @@
         {3, 4, 0.9, ORVO_PAN_MODE_CIRCULAR, ORVO_PAN_LAW_COSINE, std::cos(PI / 2 * 0.6)},
         {0, 4, 0.9, ORVO_PAN_MODE_CIRCULAR, ORVO_PAN_LAW_COSINE, std::cos(PI / 2 * 0.4)},
         {1, 4, 0.9, ORVO_PAN_MODE_CIRCULAR, ORVO_PAN_LAW_COSINE, 0},
+        {0, 3, 0.25, ORVO_PAN_MODE_LINEAR, ORVO_PAN_LAW_COSINE, std::cos(PI / 4)},  // the point is 0.5
+        {1, 3, 0.25, ORVO_PAN_MODE_LINEAR, ORVO_PAN_LAW_COSINE, std::cos(PI / 4)},
+        {2, 3, 0.25, ORVO_PAN_MODE_LINEAR, ORVO_PAN_LAW_COSINE, 0},
+        {2, 3, 1.0, ORVO_PAN_MODE_LINEAR, ORVO_PAN_LAW_COSINE, 1},
+        {2, 3, 1.0, ORVO_PAN_MODE_LINEAR, ORVO_PAN_LAW_NEAREST, 1},
         {0, 1, 0.3, ORVO_PAN_MODE_LINEAR, ORVO_PAN_LAW_COSINE, 1},
         {0, 3, 0.0, ORVO_PAN_MODE_LINEAR, static_cast<e_orvo_pan_laws>(7), 0},
     };
     for (auto& c : cases)
         EXPECT_NEAR(orvo_get_pan_factor(c.k, c.n, c.p, c.mode, c.law), c.gain, 1e-6) << c.k << " " << c.n << " " << c.p;
+}
+
+// The cosine law shares a signal between the two channels around its point, at distances d and
+// 1 - d, so the squares of their gains sum to 1. The nearest law gives everything to one channel,
+// which has the same sum.
+TEST(Pan, SquaredGainsSumToOne) {
+    for (auto mode : {ORVO_PAN_MODE_LINEAR, ORVO_PAN_MODE_CIRCULAR})
+        for (auto law : {ORVO_PAN_LAW_NEAREST, ORVO_PAN_LAW_COSINE})
+            for (long n = 2; n <= 5; n++)
+                for (int i = 0; i < 16; i++) {
+                    double p = i / 16.0, power = 0;
+                    for (long k = 0; k < n; k++) {
+                        double gain = orvo_get_pan_factor(k, n, p, mode, law);
+                        power += gain * gain;
+                    }
+                    EXPECT_NEAR(power, 1, 1e-5) << mode << " " << law << " " << n << " " << p;
+                }
 }
 
 // The arguments after the mode are the channel count, the channel index and the spread. At full
@@ -53,6 +75,15 @@
     // Around 0.25 the last of three channels lands on 0.5, not 0.75: the expected reach is 0.25 on
     // each side, the distance to the nearer end.
     EXPECT_DOUBLE_EQ(multichannel_pan(0.25, ORVO_PAN_MODE_LINEAR, 3, 2, 1), 0.5);
+    EXPECT_DOUBLE_EQ(multichannel_pan(0.25, ORVO_PAN_MODE_LINEAR, 3, 0, 1), 0);
+    EXPECT_DOUBLE_EQ(multichannel_pan(0.25, ORVO_PAN_MODE_LINEAR, 3, 1, 1), 0.25);
+    // Around 0.75 the nearer end is 1, so the three channels reach from 0.5 to 1.
+    EXPECT_DOUBLE_EQ(multichannel_pan(0.75, ORVO_PAN_MODE_LINEAR, 3, 0, 1), 0.5);
+    EXPECT_DOUBLE_EQ(multichannel_pan(0.75, ORVO_PAN_MODE_LINEAR, 3, 2, 1), 1);
+    // Spread 0.5 reaches half as far from the middle, and spread 0 keeps every channel there.
+    EXPECT_DOUBLE_EQ(multichannel_pan(0.5, ORVO_PAN_MODE_LINEAR, 2, 0, 0.5), 0.25);
+    EXPECT_DOUBLE_EQ(multichannel_pan(0.5, ORVO_PAN_MODE_LINEAR, 2, 1, 0.5), 0.75);
+    for (long c = 0; c < 3; c++) EXPECT_DOUBLE_EQ(multichannel_pan(0.25, ORVO_PAN_MODE_LINEAR, 3, c, 0), 0.25) << c;
     // On a circle both ends are the same point, so two channels sit half a turn apart, the first a
     // quarter turn before the centre: 0.5 - 0.25.
     EXPECT_DOUBLE_EQ(multichannel_pan(0.5, ORVO_PAN_MODE_CIRCULAR, 2, 0, 1), 0.25);
@@ -61,6 +92,10 @@
     // The direct way from 0.5 to 3.5 is 3, but across the wrap of a circle of length 4 it is 1.
     EXPECT_DOUBLE_EQ(min_circular_dist(0.5, 3.5, 4), 1);
     EXPECT_DOUBLE_EQ(min_circular_dist(-0.5, 1, 4), 1.5);
+    // Half a turn is the longest distance, a whole turn is none, and the order does not matter.
+    EXPECT_DOUBLE_EQ(min_circular_dist(0, 2, 4), 2);
+    EXPECT_DOUBLE_EQ(min_circular_dist(0, 4, 4), 0);
+    EXPECT_DOUBLE_EQ(min_circular_dist(3.5, 0.5, 4), 1);
 }
 
 TEST(Pan, BuffersByConstantPositionAndControl) {
@@ -92,6 +127,9 @@
     // The frames sum to 1 + 2 = 3 and 3 + 4 = 7, and the division by two source channels gives 1.5
     // and 3.5.
     EXPECT_EQ(buffer_contents(dst), (std::vector<float>{1.5f, 3.5f}));
+    // Without compensation the plain sums remain.
+    orvo_buffer_pan1d(nullptr, st, dst, 1, 0.5, ORVO_PAN_MODE_LINEAR, ORVO_PAN_LAW_COSINE, 0, 0);
+    EXPECT_EQ(buffer_contents(dst), (std::vector<float>{3, 7}));
 
     // A control buffer shorter than the source leaves the rest silent.
     float where[2] = {0, 1};
@@ -109,6 +147,43 @@
     EXPECT_EQ(orvo_buffer_pan1d(nullptr, nullptr, dst, 2, 0, ORVO_PAN_MODE_LINEAR, ORVO_PAN_LAW_NEAREST, 0, 0), -7);
 }
 
+// Three frames go to four channels: the counts differ, so mixing up frames and channels cannot give
+// the expected samples.
+TEST(Pan, BuffersOntoMoreThanTwoChannels) {
+    owned_buffers bs;
+    auto* src = bs.make(3, 1, {1, 2, 4});
+    auto* dst = bs.make(1, 1);
+    // On a line position 1 is the last channel; on a circle 0.9 is the point 3.6, nearest to
+    // channel 0 across the wrap.
+    EXPECT_EQ(orvo_buffer_pan1d(nullptr, src, dst, 4, 1, ORVO_PAN_MODE_LINEAR, ORVO_PAN_LAW_NEAREST, 0, 0), 0);
+    EXPECT_EQ(buffer_contents(dst), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 4}));
+    EXPECT_EQ(orvo_buffer_pan1d(nullptr, src, dst, 4, 0.9, ORVO_PAN_MODE_CIRCULAR, ORVO_PAN_LAW_NEAREST, 0, 0), 0);
+    EXPECT_EQ(buffer_contents(dst), (std::vector<float>{1, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0}));
+    // A stereo source at full spread takes the two ends of three outputs; the middle stays silent.
+    auto* st = bs.make(2, 2, {1, 2, 3, 4});
+    EXPECT_EQ(orvo_buffer_pan1d(nullptr, st, dst, 3, 0.5, ORVO_PAN_MODE_LINEAR, ORVO_PAN_LAW_NEAREST, 1, 0), 0);
+    EXPECT_EQ(buffer_contents(dst), (std::vector<float>{1, 0, 2, 3, 0, 4}));
+}
+
+TEST(Pan, LongerAndStereoControlBuffers) {
+    owned_buffers bs;
+    auto* src = bs.make(3, 1, {1, 2, 4});
+    auto* dst = bs.make(1, 1);
+    // Control samples past the source's last frame are not used.
+    auto* longer = bs.make(5, 1, {1, 0, 1, 0, 0});
+    const std::vector<float> placed = {0, 1, 2, 0, 0, 4};
+    orvo_buffer_pan1d_buffer(nullptr, src, dst, 2, longer, ORVO_PAN_MODE_LINEAR, ORVO_PAN_LAW_NEAREST, 0, 0);
+    EXPECT_EQ(buffer_contents(dst), placed);
+    // Frame f reads sample f of the interleaved data, so the positions here are 0, 1 and 1.
+    auto* stereo = bs.make(3, 2, {0, 1, 1, 0, 0, 0});
+    orvo_buffer_pan1d_buffer(nullptr, src, dst, 2, stereo, ORVO_PAN_MODE_LINEAR, ORVO_PAN_LAW_NEAREST, 0, 0);
+    EXPECT_EQ(buffer_contents(dst), (std::vector<float>{1, 0, 0, 2, 0, 4}));
+    // In place the result is the one a separate destination got.
+    orvo_buffer_pan1d_buffer(nullptr, src, src, 2, longer, ORVO_PAN_MODE_LINEAR, ORVO_PAN_LAW_NEAREST, 0, 0);
+    EXPECT_EQ(buffer_contents(src), placed);
+    EXPECT_EQ(platform_buffer_fault_count(), 0);
+}
+
 TEST(Resample, FactorOneKeepsTheSamplesAndFactorTwoDoublesTheLength) {
     std::vector<float> in(64);
     // At 0.3 radians a sample one period takes about 21 samples, far below half the sample rate.
@@ -134,6 +209,28 @@
     EXPECT_EQ(buffer_getframecount(r), 51);
     EXPECT_DOUBLE_EQ(buffer_getsamplerate(r), 22050);
     EXPECT_EQ(platform_buffer_fault_count(), 0);
+}
+
+// A sine on the left and silence on the right: the right channel stays exactly 0 at any factor
+// unless samples of the left one leak into it.
+TEST(Resample, StereoChannelsStayApart) {
+    std::vector<float> in(128);
+    for (size_t f = 0; f < 64; f++) in[f * 2] = static_cast<float>(std::sin(0.3 * f));
+    owned_buffers bs;
+    for (double factor : {0.5, 1.0, 2.0}) {
+        auto* b = bs.make(64, 2, in);
+        EXPECT_EQ(orvo_buffer_resample(nullptr, b, factor, 11), 0);
+        EXPECT_EQ(buffer_getchannelcount(b), 2);
+        auto out = buffer_contents(b);
+        ASSERT_EQ(out.size(), static_cast<size_t>(128 * factor));
+        float loudest = 0;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            loudest = std::fmax(loudest, std::fabs(out[i]));
+            EXPECT_EQ(out[i + 1], 0) << factor << " " << i;
+        }
+        // The sine is still there, so the silence is not that of an empty result.
+        EXPECT_GT(loudest, 0.5f) << factor;
+    }
 }
 
 // Going from 2 channels to 5, pad repeats the last channel, cycle starts again from the first, and
@@ -169,23 +266,59 @@
     EXPECT_EQ(buffer_contents(keep), (std::vector<float>{1, 3}));
 }
 
+// From two frames of three channels, each frame is converted by itself, so the second one shows the
+// pattern of the first.
+TEST(Resample, ChannelConversionOfEveryFrame) {
+    struct {
+        e_orvo_channel_convert_modes mode;
+        std::vector<float> samples;
+    } cases[] = {
+        {ORVO_CHANNEL_CONVERT_PAD, {10, 20, 30, 30, 1, 2, 3, 3}},
+        {ORVO_CHANNEL_CONVERT_CYCLE, {10, 20, 30, 10, 20, 30, 10, 1, 2, 3, 1, 2, 3, 1}},
+        {ORVO_CHANNEL_CONVERT_PALINDROME, {10, 20, 30, 30, 20, 10, 10, 20, 1, 2, 3, 3, 2, 1, 1, 2}},
+        // With fewer channels than the source, these modes all take the first ones.
+        {ORVO_CHANNEL_CONVERT_KEEP, {10, 20, 1, 2}},
+        {ORVO_CHANNEL_CONVERT_PAD, {10, 20, 1, 2}},
+        {ORVO_CHANNEL_CONVERT_CYCLE, {10, 20, 1, 2}},
+        {ORVO_CHANNEL_CONVERT_PALINDROME, {10, 20, 1, 2}},
+    };
+    owned_buffers bs;
+    for (auto& c : cases) {
+        auto* b = bs.make(2, 3, {10, 20, 30, 1, 2, 3});
+        long channels = static_cast<long>(c.samples.size() / 2);
+        EXPECT_EQ(orvo_buffer_convert_numchannels(nullptr, b, channels, c.mode), 0);
+        EXPECT_EQ(buffer_getframecount(b), 2);
+        EXPECT_EQ(buffer_contents(b), c.samples) << c.mode << " " << channels;
+    }
+}
+
 TEST(Resample, FormatOfAModel) {
     owned_buffers bs;
-    auto* model = bs.add(platform_buffer_new(unique_buffer_name("model").c_str(), 10, 2, 22050));
+    auto* model = bs.add(platform_buffer_new(unique_buffer_name("model").c_str(), 7, 2, 22050));
     auto* b = bs.add(platform_buffer_new(unique_buffer_name("conv").c_str(), 20, 1, 44100));
     // The model comes first and the buffer to change second.
     EXPECT_EQ(orvo_buffer_convert_format(nullptr, model, b, ORVO_CHANNEL_CONVERT_PAD), 0);
     EXPECT_DOUBLE_EQ(buffer_getsamplerate(b), 22050);
     EXPECT_EQ(buffer_getchannelcount(b), 2);
-    // 20 frames at 44100 last as long as 10 at 22050.
+    // 20 frames at 44100 last as long as 10 at 22050; the model's own 7 frames play no part.
     EXPECT_EQ(buffer_getframecount(b), 10);
     // Clearing here leaves only the second call's messages to be seen: a buffer that already has
     // the model's format is sent none.
     platform_buffer_clear_messages(b);
     EXPECT_EQ(orvo_buffer_convert_format(nullptr, model, b, ORVO_CHANNEL_CONVERT_PAD), 0);
     EXPECT_TRUE(platform_buffer_messages(b).empty());
+    // At the model's rate only the channels change, and the samples keep their values.
+    auto* mono = bs.make(3, 1, {5, 6, 7}, 22050);
+    EXPECT_EQ(orvo_buffer_convert_format(nullptr, model, mono, ORVO_CHANNEL_CONVERT_PAD), 0);
+    EXPECT_EQ(buffer_contents(mono), (std::vector<float>{5, 5, 6, 6, 7, 7}));
+    // With the model's channel count only the rate changes, and the length with it.
+    auto* fast = bs.make(6, 2);
+    EXPECT_EQ(orvo_buffer_convert_format(nullptr, model, fast, ORVO_CHANNEL_CONVERT_PAD), 0);
+    EXPECT_DOUBLE_EQ(buffer_getsamplerate(fast), 22050);
+    EXPECT_EQ(buffer_getchannelcount(fast), 2);
+    EXPECT_EQ(buffer_getframecount(fast), 3);
     EXPECT_EQ(orvo_buffer_convert_format(nullptr, model, nullptr, ORVO_CHANNEL_CONVERT_PAD), -7);
-    // The list holds the null buffer's error alone, so the two conversions before it posted no
+    // The list holds the null buffer's error alone, so the conversions before it posted no
     // errors.
     EXPECT_EQ(support_post_texts(post_kind::error), (std::vector<std::string>{"No buffer given"}));
 }
